The promotion feed's log lines don't say enough to find out why a promotion did not appear. A failed picture is logged without saying which of the two it was or where it came from, and a feed request that fails to connect leaves out its address. A feed answered with an error status is reported only through whatever the XML reading then complains about. When an entry lacks a value, the log does not say which later values were skipped as a result. Please make these warnings identify the request, the HTTP status and the skipped values. What is loaded and shown must stay the same.

These warnings are the main evidence of what went wrong when the pop-up or the garage picture fails to show, and several of them lack the facts that matter. In GetRequest, a ConnectionError logs "Error While Sending: " and req->error, with no address. The feed's address can come from the command line or from the build setting, so the first question is which one was asked, and this warning does not answer it.

An error status is harder to diagnose. The code deliberately reads the body of such a reply like any other and relies on an error page failing to parse. With a 503 whose body is plain text, the present log holds only the "refused" line with a parser message, so a server outage looks like a malformed feed. If the error page happens to be well-formed XML, Parse succeeds and the complaint probably becomes a missing entry, which is more misleading still. I therefore log the status before parsing, so that it appears in both cases. Stopping early on a ProtocolError would be simpler, but it would change which replies are accepted, and the existing comment states that reading them is intended.

PictureFailed has a similar gap. For a failed request it writes r.error, ": " and the body, and both OnCrossPicture and OnDownloadNowPicture go through it. Suppose the download-now picture times out with r.error equal to "timed out" and an empty body. The present line is "timed out: ", which names neither picture. The new line is "download-now picture from <address> (no HTTP status) failed: timed out: ", with the requested address in place of the marker. For a 404, the parenthesis reads "(HTTP 404)" instead.

The name of the picture has to come from the callers, because HttpRequest carries a URL but nothing about its purpose. Both callers can state it as a literal. Guessing it by comparing r.url with crossPromoImage would be fragile, since the two addresses in a feed may be equal. The address and status wording is shared by the feed and picture warnings, so one small helper next to ForLog builds it. It passes the address through ForLog, as the "refused" warnings already do. HttpRequest documents responseCode as 0 when there was no answer, so the helper writes "no HTTP status" for 0 rather than a meaningless "HTTP 0".

In readDataToVariables the reading stops at the first absent attribute, and the later values keep what they held. The warning names only the absent attribute. For an entry with imagep and linkto but no ratetext, the present message ends at "has no ratetext". The reader has to know the order in the source to realise that unlockmode, downloadnow and downloadnow_goto were not taken either. The new message continues with "; left unread: unlockmode, downloadnow, downloadnow_goto".

To name them, the && chain has to go, because short-circuiting means the later calls never happen. I keep the take lambda and call it for every value, but once missing is set it only records the attribute's name and returns before touching the entry or the destination. The assignments therefore happen in the same order and stop at the same point, and the function still returns false exactly when something was absent. If downloadnow_goto is the absent one, unread stays empty and the message is the same as today. Reading on past the gap would give an even fuller report, but it would tempt someone to assign those values too, and the statics are read by the menu and the garage.

I keep the existing wording intact inside the longer lines: "Error While Sending: " is still followed directly by the error, and the error, ": " and body still end the failed-picture line. Anyone searching logs for those pieces still finds them. The refused-picture line gains only the picture's name in front. I leave the status out there, because that branch is reached only after a Success result, which already means a 2xx answer.

A test with the scripted client and a log sink should answer the feed with a 503 and check that the status warning comes before the parse refusal. It should also fail each picture in turn and check the name and address, and feed an entry without ratetext. That last case should pin both the list of unread names and the fact that rateme_id and the download-now values keep what they held before.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// What was asked for, its address and the status that came back, to open a log line.
+std::string ReplySource(const std::string& what, const HttpRequest& r) {
+  const std::string status = r.responseCode != 0 ? "HTTP " + std::to_string(r.responseCode) : "no HTTP status";
+  return what + " from " + ForLog(r.url) + " (" + status + ")";
+}
+
 }  // namespace
 
 std::string ReadXML::FeedAddress() {
@@ -57,12 +63,16 @@
   HttpHandle req = Http::Get(uri, HttpLimits::Text());
   if (!req->isDone) co_await WaitFor(req);
   if (req->result == HttpResult::ConnectionError) {
-    LogWarning("promo", "Error While Sending: " + req->error);
+    LogWarning("promo", ReplySource("feed", *req) + ": Error While Sending: " + req->error);
     LoadingPopUp->SetActive(false);
     co_return;
   }
   // An error status still carries a body; it is read like any reply and an
-  // error page simply fails to parse.
+  // error page simply fails to parse. The status is logged first, since the
+  // warnings after it only speak of the XML.
+  if (req->result == HttpResult::ProtocolError) {
+    LogWarning("promo", ReplySource("feed", *req) + " is an error reply: " + ForLog(req->body));
+  }
   xmlDoc = XmlDocument();
   if (!xmlDoc.Parse(req->body)) {
     LogWarning("promo", "feed from " + ForLog(uri) + " refused: " + xmlDoc.error());
@@ -81,19 +91,26 @@
     return false;
   }
   // Each value is taken in turn; a missing one stops the reading and the
-  // later values keep what they held.
+  // later values keep what they held. The warning names those too.
+  std::string missing, unread;
   auto take = [&](const char* attribute, std::string& into) {
+    if (!missing.empty()) {
+      unread += (unread.empty() ? "; left unread: " : ", ") + std::string(attribute);
+      return;
+    }
     std::optional<std::string> v = entry.Attribute(attribute);
-    if (!v) {
-      LogWarning("promo", "the feed's entry " + path + " has no " + attribute);
-      return false;
-    }
-    into = std::move(*v);
-    return true;
+    if (v) into = std::move(*v);
+    else missing = attribute;
   };
-  return take(isPortrait ? "imagep" : "imagel", crossPromoImage) && take("linkto", crossPromoLink) &&
-         take("ratetext", rateme_text) && take("unlockmode", rateme_id) && take("downloadnow", downloadnow_link) &&
-         take("downloadnow_goto", downloadNow_gotolink);
+  take(isPortrait ? "imagep" : "imagel", crossPromoImage);
+  take("linkto", crossPromoLink);
+  take("ratetext", rateme_text);
+  take("unlockmode", rateme_id);
+  take("downloadnow", downloadnow_link);
+  take("downloadnow_goto", downloadNow_gotolink);
+  if (missing.empty()) return true;
+  LogWarning("promo", "the feed's entry " + path + " has no " + missing + unread);
+  return false;
 }
 
 void ReadXML::DownloadImage(std::string url) {
@@ -118,15 +135,16 @@
 }
 
 namespace {
-// A failed picture: the error, ": ", then what the server said. A reply that
-// arrived but is no picture the decoder takes fails the same way.
-bool PictureFailed(const HttpRequest& r) {
+// A failed picture: which one and its source, the error, ": ", then what the
+// server said. A reply that arrived but is no picture the decoder takes fails
+// the same way.
+bool PictureFailed(const std::string& what, const HttpRequest& r) {
   if (r.result != HttpResult::Success) {
-    LogWarning("promo", r.error + ": " + ForLog(r.body));
+    LogWarning("promo", ReplySource(what, r) + " failed: " + r.error + ": " + ForLog(r.body));
     return true;
   }
   if (r.picture.rgba.empty()) {
-    LogWarning("promo", "picture from " + ForLog(r.url) + " refused: " + r.pictureError);
+    LogWarning("promo", what + " from " + ForLog(r.url) + " refused: " + r.pictureError);
     return true;
   }
   return false;
@@ -134,14 +152,14 @@
 }  // namespace
 
 void ReadXML::OnCrossPicture(HttpRequest& r) {
-  if (PictureFailed(r)) return;
+  if (PictureFailed("cross-promotion picture", r)) return;
   crossImageSprite->sprite = Pictures::Add(std::move(r.picture));
   CrossPopUp->SetActive(true);
   LoadingPopUp->SetActive(false);
 }
 
 void ReadXML::OnDownloadNowPicture(HttpRequest& r) {
-  if (PictureFailed(r)) return;
+  if (PictureFailed("download-now picture", r)) return;
   GameManager::instance->downloadNow_texture = Pictures::Add(std::move(r.picture));
 }
 
